The DICOM export benchmark times both writers on one fixed volume, 256 x 256 x 150 voxels. A single size cannot show whether a difference between the writers comes from the cost per file or the cost per voxel. Let both benchmarks also run with fewer slices and with a larger matrix, and keep today's volume as one of the sizes. Each result should say which size it measured, and a voxel data rate should appear beside slices/s so that different matrices compare. Files from different sizes should not end up in the same folder. A longer total run is acceptable.

The benchmark sets `itk::GDCMExporter` beside `itk::ImageSeriesWriter`, but only at one point. The volume's size is the literal `{ { 256, 256, 150 } }`, and 150 is repeated wherever the slice count matters: in the end index of the file names, in the size of the dictionary vector, in the loop that fills it, and in both `slices/s` counters. Trying another size today means changing all of those places consistently, and the report still does not say which size it came from.

One point is not enough to interpret the result. The time of a pass is probably made up of a part per file, such as opening the file and writing the attributes, and a part per voxel. If one writer is faster at 256 x 256 x 150, the present figures cannot say which part it wins on. A second slice count shows whether the cost grows linearly with the number of files, and a second matrix shows how it grows with the amount of voxel data.

I therefore take three sizes: 256 x 256 x 150, 256 x 256 x 30 and 512 x 512 x 150. The first is today's volume, so its figures keep their meaning. The second changes only the slice count, and the third changes only the matrix, so each of them differs from the first in one dimension. A full product with 512 x 512 x 30 would add a fourth run per writer without separating anything new.

The benchmark library already supports this through arguments, so I use `Args` and `ArgNames` on both registrations and read the values with `state.range`. The alternative is an environment variable or a command-line option of our own for the size. That would still measure one size per run, and the reader would have to put the reports together by hand. With named arguments, the size becomes part of the benchmark name, for example `BM_GDCMExporter/edge:256/slices:150`, and the library's own filter can select it.

The longer name is a visible change. A script that compares the exact old names will not find them any more, while a filter such as `BM_GDCMExporter` still matches because it is searched for within the name. The run also takes longer, since there are six measurements instead of two and each has a minimum time of 2 seconds. I consider that acceptable for a benchmark that is started by hand, and the header comment shows how to pick a single size.

`Volume` currently keeps one static image. If it only gained parameters, the second size would silently receive the image of the first. I replace the static pointer with a static map keyed by edge and slice count, so each size is built on its first request and then shared by both writers. Keeping all three images costs 19,660,800 plus 3,932,160 plus 78,643,200 bytes, which is about 102 MB of voxels. Keeping only the latest image would save memory, but it would rebuild images when the second benchmark goes through the same sizes again.

The parameters are of type `itk::SizeValueType`, because the size is initialised with braces and a signed 64-bit variable would be a narrowing conversion there. The conversion from `state.range` happens once at the top of each benchmark, and everything below it uses the converted values. The same type suits `SetEndIndex` and the vector's constructor.

The output folders need attention too. `Folder("lumivex")` gives `/tmp/lumivex-bench-export/lumivex` today. If all sizes wrote there, the 30-slice run would replace IMG_1.dcm to IMG_30.dcm and leave the other 120 files of the 150-slice run beside them. The folder would then hold a mixture of two volumes, and the first pass of a later size would overwrite files of a different size. I put the size into the folder name, so the 30-slice run of the exporter writes to `/tmp/lumivex-bench-export/lumivex-256x30`. Today's volume moves to `lumivex-256x150`. Files still stay behind after a run, so the comment on the root now states the voxel data that all six folders hold, about 205 MB.

The rate needs the actual slice count. With the present lines, 10 passes in 2 s give 150 times 10 divided by 2, which is 750 slices/s. If the literal stayed, 10 passes over 30 slices in 0.4 s would be reported as 3750 slices/s, although only 300 slices were written. With the count taken from the argument, the same run gives 750 slices/s, which is correct.

Slices per second alone misleads across matrices, because a 512 x 512 slice holds four times the voxels of a 256 x 256 one. I add the library's bytes-per-second figure through `SetBytesProcessed`. For 256 x 256 x 150 voxels of two bytes, 10 passes in 2 s give 98,304,000 bytes/s. I count the voxel bytes and not the file sizes, because the two writers may store different attributes and the rate should rest on the same work for both. Both figures go into one small helper, so the two benchmarks cannot drift apart in how they calculate them.

In the series writer's benchmark, the end index, the dictionary vector and the loop must all follow the same count. The series writer throws when the number of file names differs from the number of slices, so a forgotten 150 would fail at 30 slices. The pointers in the dictionary array stay valid as before, because the vector still gets its full size at construction, only now from `slices`.

There is no unit test to extend here; the check is to run the program. It should report three sizes for each writer, with `slices/s` and a byte rate on every row. The 30-slice folders should contain exactly IMG_1.dcm to IMG_30.dcm when they start out empty, and the 150-slice folders should end at IMG_150.dcm. Filtering on `edge:256/slices:150` should leave one row per writer, which is the comparison that exists today.

@@ -1,8 +1,12 @@
-// The DICOM slice writer beside ITK's own series writer, in one run: a
-// 256 x 256 x 150 volume of signed 16-bit voxels written as 150 DICOM files
-// by itk::GDCMExporter, and by itk::ImageSeriesWriter with GDCMImageIO given
-// the same per-slice position and instance number.
+// The DICOM slice writer beside ITK's own series writer, in one run: volumes
+// of signed 16-bit voxels written as one DICOM file per slice by
+// itk::GDCMExporter, and by itk::ImageSeriesWriter with GDCMImageIO given
+// the same per-slice position and instance number.  Each writer runs over
+// 256 x 256 x 150, 256 x 256 x 30 and 512 x 512 x 150 voxels, so that the
+// cost per file and the cost per voxel can be told apart.
 //   ./build/bench/bench_itkAddOn_export --benchmark_counters_tabular=true
+// One size alone:
+//   ./build/bench/bench_itkAddOn_export --benchmark_filter=edge:256/slices:150
 
 #include "itkAddOn/itkGDCMExporter.h"
 
@@ -13,7 +17,10 @@
 #include <itkMetaDataObject.h>
 #include <itkNumericSeriesFileNames.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,20 +31,21 @@
 using ImageType = itk::GDCMExporter::ImageType;
 using SliceType = itk::GDCMExporter::SliceType;
 
-// Both benchmarks write below this folder, each in a subfolder of its own, and nothing here
-// removes the files afterwards.
+// Both benchmarks write below this folder, with a subfolder for each writer and size, and nothing
+// here removes the files afterwards: about 205 MB of voxels after a full run.
 const std::string kRoot = "/tmp/lumivex-bench-export";
 
 ImageType::Pointer
-Volume()
+Volume(itk::SizeValueType edge, itk::SizeValueType slices)
 {
-  static ImageType::Pointer image;
-  // Built on the first call and then shared, so the filling stays out of both timings and both
-  // writers get the same voxels.
+  static std::map<std::pair<itk::SizeValueType, itk::SizeValueType>, ImageType::Pointer> images;
+  // Built on the first call for its size and then shared, so the filling stays out of both timings
+  // and both writers get the same voxels.
+  ImageType::Pointer &image = images[{ edge, slices }];
   if (!image)
   {
     image = ImageType::New();
-    ImageType::SizeType size = { { 256, 256, 150 } };
+    ImageType::SizeType size = { { edge, edge, slices } };
     image->SetRegions(size);
     image->Allocate();
     const double spacing[3] = { 0.9, 0.9, 1.2 };
@@ -59,19 +67,35 @@
 // mkdir makes one level at a time, so the root has to come first. Its result is ignored, as a
 // folder left by an earlier run is the normal case.
 std::string
-Folder(const char *name)
+Folder(const char *name, itk::SizeValueType edge, itk::SizeValueType slices)
 {
   ::mkdir(kRoot.c_str(), 0777);
-  const std::string folder = kRoot + "/" + name;
+  // The size is part of the name, so that a short series never lies among the files of a longer one.
+  const std::string folder =
+    kRoot + "/" + name + "-" + std::to_string(edge) + "x" + std::to_string(slices);
   ::mkdir(folder.c_str(), 0777);
   return folder;
+}
+
+// The rates divide the work of all passes by the measured time: for 256 x 256 x 150 voxels, 10
+// passes in 2 s give 750 slices/s and 98304000 bytes/s. The bytes are those of the voxels alone, so
+// both writers are credited with the same work whatever attributes they store.
+void
+SetRates(benchmark::State &state, itk::SizeValueType edge, itk::SizeValueType slices)
+{
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["slices/s"] = benchmark::Counter(passes * slices, benchmark::Counter::kIsRate);
+  const auto passBytes = static_cast<std::int64_t>(edge * edge * slices * sizeof(short));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * passBytes);
 }
 
 void
 BM_GDCMExporter(benchmark::State &state)
 {
-  ImageType::Pointer image = Volume();
-  const std::string  folder = Folder("lumivex");
+  const itk::SizeValueType edge = static_cast<itk::SizeValueType>(state.range(0));
+  const itk::SizeValueType slices = static_cast<itk::SizeValueType>(state.range(1));
+  ImageType::Pointer       image = Volume(edge, slices);
+  const std::string        folder = Folder("lumivex", edge, slices);
   for (auto _ : state)
   {
     // A new exporter per pass holds this one volume; adding to a kept one could pile up volumes
@@ -82,32 +106,40 @@
     if (exporter->Write() != 0)
       state.SkipWithError("slices failed");
   }
-  // The rate divides the slices of all passes by the measured time: 10 passes in 2 s give 750
-  // slices/s.
-  state.counters["slices/s"] = benchmark::Counter(150.0 * state.iterations(), benchmark::Counter::kIsRate);
+  SetRates(state, edge, slices);
 }
-BENCHMARK(BM_GDCMExporter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The second size changes only the slice count of the first, the third only its matrix. Both
+// benchmarks take the same sizes.
+BENCHMARK(BM_GDCMExporter)
+  ->ArgNames({ "edge", "slices" })
+  ->Args({ 256, 150 })
+  ->Args({ 256, 30 })
+  ->Args({ 512, 150 })
+  ->Unit(benchmark::kMillisecond)
+  ->MinTime(2.0);
 
 void
 BM_ItkImageSeriesWriter(benchmark::State &state)
 {
-  ImageType::Pointer image = Volume();
-  const std::string  folder = Folder("itk");
+  const itk::SizeValueType edge = static_cast<itk::SizeValueType>(state.range(0));
+  const itk::SizeValueType slices = static_cast<itk::SizeValueType>(state.range(1));
+  ImageType::Pointer       image = Volume(edge, slices);
+  const std::string        folder = Folder("itk", edge, slices);
   for (auto _ : state)
   {
     using WriterType = itk::ImageSeriesWriter<ImageType, SliceType>;
     itk::NumericSeriesFileNames::Pointer names = itk::NumericSeriesFileNames::New();
-    // Indices 1 to 150 give IMG_1.dcm to IMG_150.dcm, one name per slice; the series writer throws
-    // if the counts differ.
+    // For 150 slices, indices 1 to 150 give IMG_1.dcm to IMG_150.dcm, one name per slice; the series
+    // writer throws if the counts differ.
     names->SetStartIndex(1);
-    names->SetEndIndex(150);
+    names->SetEndIndex(slices);
     names->SetSeriesFormat(folder + "/IMG_%d.dcm");
     // The same attributes per slice as the exporter writes.
     WriterType::DictionaryArrayType dictionaries;
     // The dictionary array holds plain pointers into this vector. It gets its full size here and
     // must neither grow nor go away before Update() has run.
-    std::vector<itk::MetaDataDictionary> storage(150, image->GetMetaDataDictionary());
-    for (unsigned int z = 0; z < 150; ++z)
+    std::vector<itk::MetaDataDictionary> storage(slices, image->GetMetaDataDictionary());
+    for (unsigned int z = 0; z < slices; ++z)
     {
       itk::EncapsulateMetaData<std::string>(storage[z], "0020|0032",
                                             itk::GDCMExporter::SlicePosition(image, z));
@@ -122,9 +154,15 @@
     writer->SetMetaDataDictionaryArray(&dictionaries);
     writer->Update();
   }
-  state.counters["slices/s"] = benchmark::Counter(150.0 * state.iterations(), benchmark::Counter::kIsRate);
+  SetRates(state, edge, slices);
 }
-BENCHMARK(BM_ItkImageSeriesWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ItkImageSeriesWriter)
+  ->ArgNames({ "edge", "slices" })
+  ->Args({ 256, 150 })
+  ->Args({ 256, 30 })
+  ->Args({ 512, 150 })
+  ->Unit(benchmark::kMillisecond)
+  ->MinTime(2.0);
 
 } // namespace
 
